The tablet drag tests start, animate and stop drags on both layers, yet they compare pixels on the image layer only. A ghost left behind on the overlay, or drawn there at the wrong offset, would go unnoticed. Please cover the overlay too: its ghost must show, move and vanish without touching the image, follow the same drag offset, and draw at rest after the stop. Each layer should start and stop its own drag, and an overlay scope set mid-drag should join it. The ghost behind the two forms should also be shown to move and leave no trace.

The helpers in `DragTree` already treat a drag as something that happens on two layers. `stop` loops over `kImage` and `kOverlay`, erases on each and then stops each, all under one lock for `kBoth`. What the tests read back is narrower, because `screenRow` asks only `image` for its pels and the first test keeps only `tree.image.screen()` as its picture from before the drag. So the overlay is driven through the steps, but its pixels are not compared there.

The consequence is easiest to see in the first test. Suppose the final erase on the overlay failed and left pels there. The closing check compares `before` with `tree.image.screen()`, and `isDragging` is asked of `tree.image` only, so the test would still pass. With a picture of both screens the same fault makes the two values differ.

I want the picture to be one value that covers both layers. `screens()` therefore returns the image's screen and the overlay's screen as a vector of two vectors, and `EXPECT_EQ` can compare it directly. `cfComposedScreens` in the memory scope header offers a combined view, but it yields the colour a viewer would see. That could hide which layer is wrong, and a fault on the image under an opaque overlay pel would not show at all. Keeping the layers separate is stricter.

Reading a row needs the same split. I turn the body of `screenRow` into a static `rowOf` that takes the scope, and keep `screenRow(y)` as the image's version so that the existing calls read as before. `overlayRow(y)` is its counterpart. The legend gains one entry, the scope's `keyValue()` as `'-'`, since the overlay at rest holds its pass colour and would otherwise read as `'?'` throughout. The dash matches the letter that the fixture's own `picture` uses for pass. The key is tested last, so red, green, white and blue keep their present letters.

The new cases repeat the sequence of `animateOn`, some drawing and `animateOff` many times. A small `step` that takes the drawing as a callable keeps each animation in one statement and makes it hard to forget the closing half. I do not convert the existing tests to it, because several of them check something in the middle of an animation and need the two halves apart.

The first new case draws the outline from the first test on the overlay instead. For `ccUIRect(6, 4, 10, 3)` with a width of one pel, row 4 of the overlay should read `"------wwwwwwwwww----"` and row 5 `"------w--------w----"`. Row 4 of the image must meanwhile stay `"..rrrrrr....gggggg.."`, since nothing was drawn there. The second step moves the outline to `ccUIRect(7, 5, 10, 3)`, so row 4 of the overlay goes back to twenty dashes, and row 5 becomes `"-------wwwwwwwwww---"`.

The outline is drawn through `top`, whose kids are the two forms. The forms therefore should not cut it on the overlay, just as they do not cut it on the image in the existing outline test. I deliberately leave out a case of an overlay ghost behind an opaque sibling. That depends on how opacity is set by default for the overlay, which I would have to check first.

The offset needs its own check on both layers, because `dragDel` takes no layer argument and is meant to move the tablet's drawing as a whole. The tablet sits at `(0, 10)`. With an offset of `(3, 1)`, the local rectangle `(1, 1, 2, 1)` lands at local `(4, 2)`, which is screen row 12, columns 4 and 5. I paint it red on the image and green on the overlay, so the rows are `"....rr.............."` and `"----gg--------------"`, and a mix-up of layers would show as the wrong letter.

The second step of that case uses a negative offset. The rectangle `(10, 5, 2, 1)` with `(-4, -2)` goes to local `(6, 3)`, which is row 13, columns 6 and 7. Row 12 must be clear again on both layers. The third step sets no offset at all, so the rectangle `(1, 1, 2, 1)` should appear at rest on row 11, columns 1 and 2. That pins down that the end of an animation clears the offset for the overlay as well. I keep all of these places inside the tablet, so the case does not depend on how a shifted drawing is clipped at the tablet's edge.

The test of the cleared offset already looks at `activeScope(kImage)` after the stop and then draws once without an animation. I add the same two questions for the overlay. The scope should be the whole 20 by 10 rectangle again, and a red set at `(1, 3, 2, 1)` should read `"-rr-"` on row 13 although `dragDel({5, 5})` was called just before.

Starting and stopping deserves a case where the layers are out of step, since the helpers always handle them together. I start the overlay on its own and expect the image not to be dragging. Then I start the image, stop the overlay, and expect the image to keep running with no `dragStop` in its log. A tablet that confused the layers in its bookkeeping would fail here, while a test that uses both layers in pairs would not notice.

The test of the ghost behind the forms currently ends right after one white row, with the drag still running. It does not show that such a cut ghost is erased properly. I add a second step that paints rows 1 and 2. Row 1 lies above both forms and should be white across all twenty columns, while row 2 is cut to `"wwrrrrrrwwwwggggggww"` and row 4 is back to the plain forms. After the stop both screens must equal the picture taken after the flush.

For a scope that is exchanged in the middle of a drag, I add the overlay version next to the existing image one. The new scope is built with `MemoryScope::overlayPlane` so that pass colour behaves as it does on the fixture's overlay. I declare it before the tree, so it outlives the tablet that refers to it. The case checks that the new scope is dragging, that the image still is, and that neither is after the stop. I do not check any pels of the new scope, because what it shows before its first full update is a different question.

All of this rests on the memory scope and the public drag calls, so no production code has to change. The expected rows follow from coordinates and from the fixture's statement that the overlay is pass colour at rest. If one of them fails, the separate rows for image and overlay should show at once which layer went wrong, and the comparison after the stop catches pels outside the rows that are read.

@@ -3,7 +3,8 @@
  * under a screen lock, and the drag stops with a final erase. The shared tree reads screen rows of
  * two forms as picture strings. The tests show that the ghost crosses siblings but stays behind
  * opaque ones in front, leaves no trace, and shifts by an absolute offset only while animating.
- * They also show that it leaves change marks alone and joins a scope set mid-drag.
+ * They also show that it leaves change marks alone and joins a scope set mid-drag. Image and
+ * overlay are read apart, so a ghost on one layer is seen to leave the other as it was.
  */
 #include "geometry/lines.h"
 #include "tests/canvas/tablet_fixture.h"
@@ -46,6 +47,19 @@
       t.dragAnimate(false, l);
     t.lockScreenUpdatesPop(kBoth);
   }
+  // One whole animation step: the last ghost goes, and what draw paints is the next one.
+  template <class Draw>
+  void step(ccUITablet& t, Draw const& draw)
+  {
+    animateOn(t);
+    draw();
+    animateOff(t);
+  }
+  // All pels of the image's screen, then all of the overlay's. A drag without trace leaves them
+  // equal to those taken before it.
+  using Screens = std::vector<std::vector<std::uint32_t>>;
+  Screens screens() const { return {image.screen(), overlay.screen()}; }
+  bool dragging() const { return image.isDragging() || overlay.isDragging(); }
   void stop(ccUITablet& t)
   {
     // The final erase comes before the stop under the same lock, so no ghost is left on the
@@ -57,18 +71,21 @@
     }
     t.lockScreenUpdatesPop(kBoth);
   }
-  Rows screenRow(long y)
-  {
-    // Reads pels 0 to 19 of screen row y. Blue, the ground, reads as '.', and any colour not
-    // listed reads as '?'.
+  Rows screenRow(long y) const { return rowOf(image, y); }
+  Rows overlayRow(long y) const { return rowOf(overlay, y); }
+  static Rows rowOf(MemoryScope const& s, long y)
+  {
+    // Reads pels 0 to 19 of screen row y of one layer. Blue, the ground of the image, reads as
+    // '.', the pass colour, the ground of the overlay, as '-', and any colour not listed as '?'.
     std::string row;
     for (long x = 0; x < 20; ++x) {
-      std::uint32_t const v = image.screenPel(x, y);
-      row += v == image.value(ccColor::redColor())     ? 'r'
-             : v == image.value(ccColor::greenColor()) ? 'g'
-             : v == image.value(ccColor::whiteColor()) ? 'w'
-             : v == image.value(ccColor::blueColor())  ? '.'
-                                                       : '?';
+      std::uint32_t const v = s.screenPel(x, y);
+      row += v == s.value(ccColor::redColor())     ? 'r'
+             : v == s.value(ccColor::greenColor()) ? 'g'
+             : v == s.value(ccColor::whiteColor()) ? 'w'
+             : v == s.value(ccColor::blueColor())  ? '.'
+             : v == s.keyValue()                   ? '-'
+                                                   : '?';
     }
     return {row};
   }
@@ -79,7 +96,7 @@
 TEST(TabletDrag, outlineOfAFormCrossesItsSiblingsAndGoesWithoutTrace)
 {
   DragTree tree;
-  std::vector<std::uint32_t> const before = tree.image.screen();
+  DragTree::Screens const before = tree.screens();
   tree.begin(tree.a);
   tree.animateOn(tree.a);
   // The outline's top edge on row 4 crosses a at columns 6 and 7 and b at 12 to 15. On row 5 only
@@ -96,9 +113,9 @@
   EXPECT_EQ(Rows({"..rrrrrr....gggggg.."}), tree.screenRow(4));
 
   tree.stop(tree.a);
-  // After the stop the whole screen matches the one taken before the drag.
-  EXPECT_EQ(before, tree.image.screen());
-  EXPECT_FALSE(tree.image.isDragging());
+  // After the stop both whole screens match those taken before the drag.
+  EXPECT_EQ(before, tree.screens());
+  EXPECT_FALSE(tree.dragging());
 }
 
 TEST(TabletDrag, ghostStaysBehindOpaqueTabletsThatAreNoKids)
@@ -108,6 +125,7 @@
   // Sent to the back under both forms, so a and b are in front of it.
   behind.back();
   tree.flush();
+  DragTree::Screens const before = tree.screens();
   tree.begin(behind);
   tree.animateOn(behind);
   behind.set(ccUIRect(0, 4, 20, 1), ccColor::whiteColor(), kImage);
@@ -115,6 +133,62 @@
 
   // The white row shows only outside the forms.
   EXPECT_EQ(Rows({"wwrrrrrrwwwwggggggww"}), tree.screenRow(4));
+
+  // The next ghost lies on row 1, above the forms, and on row 2, the first row of both.
+  tree.step(behind, [&] { behind.set(ccUIRect(0, 1, 20, 2), ccColor::whiteColor(), kImage); });
+  EXPECT_EQ(Rows({"wwwwwwwwwwwwwwwwwwww"}), tree.screenRow(1));
+  EXPECT_EQ(Rows({"wwrrrrrrwwwwggggggww"}), tree.screenRow(2));
+  EXPECT_EQ(Rows({"..rrrrrr....gggggg.."}), tree.screenRow(4));
+
+  tree.stop(behind);
+  EXPECT_EQ(before, tree.screens());
+  EXPECT_FALSE(tree.dragging());
+}
+
+TEST(TabletDrag, ghostOnTheOverlayLeavesTheImageAlone)
+{
+  DragTree tree;
+  DragTree::Screens const before = tree.screens();
+  tree.begin(tree.a);
+  tree.step(tree.a, [&] {
+    tree.top.outline(ccUIRect(6, 4, 10, 3), ccColor::whiteColor(), 1, kOverlay);
+  });
+  // The overlay shows the outline on its pass colour, while the image shows both forms in full.
+  EXPECT_EQ(Rows({"------wwwwwwwwww----"}), tree.overlayRow(4));
+  EXPECT_EQ(Rows({"------w--------w----"}), tree.overlayRow(5));
+  EXPECT_EQ(Rows({"..rrrrrr....gggggg.."}), tree.screenRow(4));
+
+  tree.step(tree.a, [&] {
+    tree.top.outline(ccUIRect(7, 5, 10, 3), ccColor::whiteColor(), 1, kOverlay);
+  });
+  // Row 4 held the first outline only, so it is all pass colour again.
+  EXPECT_EQ(Rows({"--------------------"}), tree.overlayRow(4));
+  EXPECT_EQ(Rows({"-------wwwwwwwwww---"}), tree.overlayRow(5));
+
+  tree.stop(tree.a);
+  EXPECT_EQ(before, tree.screens());
+  EXPECT_FALSE(tree.dragging());
+}
+
+TEST(TabletDrag, layersStartAndStopOnTheirOwn)
+{
+  DragTree tree;
+  tree.a.dragStart(kOverlay);
+  EXPECT_TRUE(tree.overlay.isDragging());
+  EXPECT_FALSE(tree.image.isDragging());
+
+  tree.a.dragStart(kImage);
+  EXPECT_EQ(1, tree.overlay.calls("dragStart"));
+  EXPECT_EQ(1, tree.image.calls("dragStart"));
+
+  // The end of the overlay's drag leaves the image's running.
+  tree.a.dragStop(kOverlay);
+  EXPECT_FALSE(tree.overlay.isDragging());
+  EXPECT_TRUE(tree.image.isDragging());
+  EXPECT_EQ(0, tree.image.calls("dragStop"));
+
+  tree.a.dragStop(kImage);
+  EXPECT_FALSE(tree.dragging());
 }
 
 TEST(TabletDrag, countsAcrossTheTree)
@@ -168,6 +242,45 @@
   tree.animateOff(t);
 }
 
+TEST(TabletDrag, offsetMovesTheGhostOnBothLayersFromStepToStep)
+{
+  DragTree tree;
+  TestTablet t(tree.top, {0, 10, 20, 10});
+  tree.flush();
+  DragTree::Screens const before = tree.screens();
+  // The same rectangle on both layers, in a colour for each.
+  auto const ghost = [&](ccUIRect const& r) {
+    t.set(r, ccColor::redColor(), kImage);
+    t.set(r, ccColor::greenColor(), kOverlay);
+  };
+  tree.begin(t);
+  tree.step(t, [&] {
+    t.dragDel({3, 1});
+    ghost(ccUIRect(1, 1, 2, 1));
+  });
+  // Tablet (1, 1) moves to (4, 2), which is screen row 12.
+  EXPECT_EQ(Rows({"....rr.............."}), tree.screenRow(12));
+  EXPECT_EQ(Rows({"----gg--------------"}), tree.overlayRow(12));
+
+  tree.step(t, [&] {
+    t.dragDel({-4, -2});
+    ghost(ccUIRect(10, 5, 2, 1));
+  });
+  // The last ghost is gone from row 12, and tablet (10, 5) moves back to (6, 3), on row 13.
+  EXPECT_EQ(Rows({"...................."}), tree.screenRow(12));
+  EXPECT_EQ(Rows({"--------------------"}), tree.overlayRow(12));
+  EXPECT_EQ(Rows({"......rr............"}), tree.screenRow(13));
+  EXPECT_EQ(Rows({"------gg------------"}), tree.overlayRow(13));
+
+  // A step that sets no offset draws at rest.
+  tree.step(t, [&] { ghost(ccUIRect(1, 1, 2, 1)); });
+  EXPECT_EQ(Rows({".rr................."}), tree.screenRow(11));
+  EXPECT_EQ(Rows({"-gg-----------------"}), tree.overlayRow(11));
+
+  tree.stop(t);
+  EXPECT_EQ(before, tree.screens());
+}
+
 TEST(TabletDrag, endOfTheAnimationClearsTheOffset)
 {
   DragTree tree;
@@ -182,12 +295,15 @@
   t.set(ccUIRect(1, 1, 2, 1), ccColor::redColor(), kImage);
   tree.animateOff(t);
   tree.stop(t);
-  // After the stop the tablet's active image scope is its whole 20 by 10 rect again.
+  // After the stop the tablet's active scope is its whole 20 by 10 rect again on both layers.
   EXPECT_EQ(ccUIRect(0, 0, 20, 10), t.activeScope(kImage));
+  EXPECT_EQ(ccUIRect(0, 0, 20, 10), t.activeScope(kOverlay));
 
   t.dragDel({5, 5}); // no animation: no shift
   t.set(ccUIRect(1, 3, 2, 1), ccColor::redColor(), kImage);
   EXPECT_EQ(Rows({".rr."}), tree.imagePicture({0, 13, 4, 1}));
+  t.set(ccUIRect(1, 3, 2, 1), ccColor::redColor(), kOverlay);
+  EXPECT_EQ(Rows({"-rr-"}), tree.overlayPicture({0, 13, 4, 1}));
 }
 
 TEST(TabletDrag, ghostLeavesModifiedAndMarksAlone)
@@ -269,6 +385,22 @@
   EXPECT_EQ(Rows({"..wwwwww....gggggg.."}), tree.screenRow(4));
 }
 
+TEST(TabletDrag, newOverlayScopeJoinsARunningDrag)
+{
+  MemoryScope fresh({40, 30}, 32, MemoryScope::overlayPlane);
+  DragTree tree;
+  tree.begin(tree.a);
+
+  // The exchange of the overlay's scope leaves the image's drag running.
+  tree.top.setScope(kOverlay, &fresh, false);
+  EXPECT_TRUE(fresh.isDragging());
+  EXPECT_TRUE(tree.image.isDragging());
+
+  tree.stop(tree.a);
+  EXPECT_FALSE(fresh.isDragging());
+  EXPECT_FALSE(tree.image.isDragging());
+}
+
 TEST(TabletDrag, newScopeJoinsARunningDrag)
 {
   DragTree tree;
